The file-open dialog does small jobs far more often than it needs to. While GTK's chooser is up, our X I/O error handler is installed again on each timer tick, for as long as the user browses, although GTK replaces it only when it opens its display. Between openings, each StartIn() on an existing dialog passes the folder to FLTK, even if no dialog is shown before the next call. Please limit both jobs to what a showing needs. The start folder, the chosen path and the lost-display report must stay as they are today.

Choose() creates a GtkLoopTimer whose callback calls InstallDisplayLossReport() and nothing else. GtkLoopTimer runs its callback on the first pass of GTK's loop and then every 50 ms until it is destroyed, which here means until Choose() returns. The comment above the timer gives the reason for it: GTK installs its own X I/O error handler when it opens its display, and Xlib keeps one handler per process. That is a single event, yet the present code answers it about twenty times a second while the dialog is open.

The first tick is already late enough. GtkLoopTimer promises that GTK is set up by the first pass of its loop, so GTK's display is open and its handler is in place by then. One InstallDisplayLossReport() at that moment puts ours back, and the later calls only replace our handler with itself. If a user browses for ten seconds, the present callback installs the handler about 200 times. With the new class it installs it once, and the other ticks test a bool and return.

The tidiest answer would be to end the timer after its first tick, but I don't want to do that from inside the callback. GtkLoopTimer calls the callback from its own static functions, which probably still touch the timer object afterwards, so destroying it there risks a use after free. I also can't give it a one-shot mode, because that means changing its interface for the sake of one user. A small class in the anonymous namespace, holding a flag next to the timer, gets nearly all of the benefit and leaves GtkLoopTimer alone.

Two details of that class matter. The flag is declared before the timer, so it is initialised before the timer receives a pointer to the object. The local in Choose() must also lose its const: the callback writes the flag through that pointer, and modifying an object defined as const is undefined behaviour. The current timer can be const because its callback ignores its data argument.

I keep the flag per call of Choose() rather than per process. GTK probably opens its display only once, so a static flag might work, but a single install per showing costs next to nothing and still covers anything that changes the handler between two dialogs. What I give up is the repair of a handler that is replaced in the middle of a showing. The reason stated for the timer is only GTK opening its display, so I accept that.

The second repeated job is in StartIn(). Once the dialog exists, every call passes the folder on with directory(), which makes FLTK store a new copy of the string. FLTK needs that value only when the dialog is shown. A viewer probably calls StartIn() as pictures are loaded, far more often than anyone opens the dialog. The saving per call is small, but the work has no use before the next Choose(), and Choose() already goes through Dialog().

So StartIn() keeps only the directory_ assignment, and Dialog() compares directory_ with what FLTK holds and passes it on if they differ. Say the dialog holds /pics, and StartIn() is called forty times with /pics and then once with /tex. Today that is 41 calls of directory(). With the new lines there are none until the next Choose(), which makes one call, with /tex. AbsolutePath() has to stay in StartIn(): a relative folder must be resolved against the working folder at the time of that call, not at the time of some later Choose().

The empty folder needs care. Today, a chooser built with "" asks WorkingFolder() when the dialog is created, and FLTK keeps the answer while directory_ stays empty. If I only added the comparison, the second Choose() would see "" against that folder and clear it. Storing the working folder in directory_ at creation avoids this, and later openings still start there as they do now. If WorkingFolder() returns "", FLTK's null or empty directory compares equal to it and nothing is set, which matches the present check for an empty start. The getter may return null, so the comparison treats null as "".

Tests should pin down the results rather than the call counts. A chooser that has already been shown should open in the folder given to the latest StartIn(), and one built with "" should open in the same folder on its second Choose() even if the working folder has changed meanwhile. For the handler, the useful case is losing the display after GTK's chooser has been up for several ticks, which should still give our own message and exit status 1. With FLTK's own chooser the timer does nothing, so only the folder cases apply there.

@@ -28,6 +28,28 @@
     "Tavrin OpenGL Texture \t*.qvx";
 constexpr const char* kAllFilesLabel = "All Files (*)";
 
+// GTK puts its own X I/O error handler in when it opens its display, and
+// Xlib keeps one for the process: while a restorer lives, ours goes back in
+// from GTK's loop. GTK has opened its display by the first pass of that loop,
+// so the first tick does it. The timer cannot be destroyed from its own tick;
+// the later ones return at once.
+class DisplayLossRestorer {
+ public:
+  DisplayLossRestorer() : timer_(Tick, this) {}
+
+ private:
+  static void Tick(void* data) {
+    auto* restorer = static_cast<DisplayLossRestorer*>(data);
+    if (restorer->restored_) return;
+    restorer->restored_ = true;
+    InstallDisplayLossReport();
+  }
+
+  // Before timer_, which is handed this object.
+  bool restored_ = false;
+  GtkLoopTimer timer_;
+};
+
 }  // namespace
 
 NativeFileChooser::NativeFileChooser(const std::string& directory) : directory_(directory) {}
@@ -40,24 +62,29 @@
     cdlgFileOpen->title("Open Bitmap");
     Fl_File_Chooser::all_files_label = kAllFilesLabel;
     cdlgFileOpen->filter(kFilters);
-    const std::string start = directory_.empty() ? WorkingFolder() : directory_;
-    if (!start.empty()) cdlgFileOpen->directory(start.c_str());
+    // Kept, so that later openings start there too.
+    if (directory_.empty()) directory_ = WorkingFolder();
+  }
+  // StartIn() only notes the folder; FLTK copies it here, when it is another
+  // one than the dialog has.
+  const char* const current = cdlgFileOpen->directory();
+  if (directory_ != (current ? current : "")) {
+    cdlgFileOpen->directory(directory_.c_str());
   }
   return *cdlgFileOpen;
 }
 
 void NativeFileChooser::StartIn(const std::string& folder) {
-  // GTK's chooser takes only an absolute folder.
+  // GTK's chooser takes only an absolute folder. It is resolved now, as the
+  // working folder may change before Dialog() hands it to FLTK.
   directory_ = AbsolutePath(folder);
-  if (cdlgFileOpen) cdlgFileOpen->directory(directory_.c_str());
 }
 
 std::string NativeFileChooser::Choose() {
   Fl_Native_File_Chooser& dialog = Dialog();
   const OwnerCloseWatch watch;
-  // GTK puts its own X I/O error handler in when it opens its display, and
-  // Xlib keeps one for the process: ours goes back in from GTK's loop.
-  const GtkLoopTimer display_loss([](void*) { InstallDisplayLossReport(); }, nullptr);
+  // Not const: its tick writes to it.
+  DisplayLossRestorer display_loss;
   const int result = dialog.show();
   // The main window was closed meanwhile: whatever the dialog gives back,
   // there is no one left to show it to.
